A stage file record whose type code the loader does not know disappears without a word, although a malformed line is reported on stderr. Stage authors should also get a note on stderr for such a record, giving its code and position, so a mistyped code can be found.

CreateByCode returns nothing, and its default branch simply breaks, so a code without a case, such as 6 to 9 or 15 to 29, leaves no trace. LoadStage calls it for each record and cannot tell whether anything was built. Malformed lines, by contrast, get a note on stderr with the path and line number. A well-formed record with a wrong number is the mistake that is harder to spot, because the only symptom is an object missing from the stage.

I want CreateByCode to say whether it knew the code, and LoadStage to do the reporting, since LoadStage already holds the path and prints the other notes. Printing inside the default branch would mean passing the path down just for that message. Checking the code against a separate list of valid numbers in LoadStage would duplicate the switch, and the two could drift apart when a type is added. A StageRecord holds a code and x, y, z but no line number, so the note identifies the record by its code and position instead.

Suppose data/stage1.csv has "34,10,0,-20" where the author meant 33, the flower. At present nothing is created and nothing is printed for that record. With the change still nothing is created, but stderr gets "data/stage1.csv: unknown type code 34 at (10, 0, -20); record skipped". A record "33,10,0,-20" places a CFlower in ObstacleList both before and after, and prints no such note.

An unknown code must not stop the load: the loop goes on to the next record, and known codes go through the same cases in the same order. If a stage file contains an unused code on purpose, it now produces one note per such record, which I accept because malformed lines are also reported one by one. A test should load a file with an unknown code between two known ones, and check that both known objects exist and that the captured stderr names the code and position.

@@ -59,7 +59,8 @@
     }
 }
 
-void CreateByCode(int32_t code, const D3DXVECTOR3& pos) {
+// Creates what the type code stands for at pos. False when the code is unknown and nothing was created.
+bool CreateByCode(int32_t code, const D3DXVECTOR3& pos) {
     switch (code) {
     case 0:
         PlaceActor(NewObject<CJelly>(), pos);
@@ -106,10 +107,11 @@
     case 33:
         Place(NewObject<CFlower>(), pos, ObstacleList);
         break;
-    // Codes without a case, such as 6 to 9 or 15 to 29, create nothing.
+    // Codes without a case, such as 6 to 9 or 15 to 29, create nothing; LoadStage reports them.
     default:
-        break; // nothing stands here
+        return false; // nothing stands here
     }
+    return true;
 }
 
 void InitList(std::vector<CObjectBase*>& list) {
@@ -148,8 +150,13 @@
     // Malformed lines are only reported. The good records are still built.
     for (const auto& bad : contents.malformed)
         std::fprintf(stderr, "%s:%d: malformed record skipped\n", path, bad.first);
-    for (const StageRecord& record : contents.records)
-        CreateByCode(record.code, D3DXVECTOR3(record.x, record.y, record.z));
+    // A record with an unknown type code is reported as well. It carries no line number, so the note gives
+    // its code and position to find it by.
+    for (const StageRecord& record : contents.records) {
+        if (!CreateByCode(record.code, D3DXVECTOR3(record.x, record.y, record.z)))
+            std::fprintf(stderr, "%s: unknown type code %d at (%g, %g, %g); record skipped\n", path, record.code,
+                         record.x, record.y, record.z);
+    }
 }
 
 void InitAll() {
